The proxy settings test walks through all of its registry cases in one body. If a required check fails partway, the cases after it never run, and the proxy variables, the stored password and the switched-on proxy stay behind for other tests. Results also depend on proxy variables in the caller's environment, and a run without root passes without saying that the secret store was left out.

Give each rule its own independent test that always cleans up, keep the caller's proxy variables out, and report the root-only part as skipped. Also check the loaded user name, and that no SOCKS proxy is found once the variables are gone.

LoadedFromTheRegistry covers five subjects in one function: a proxy set by hand, credentials without a usable password, the secret store, the password from the environment with the desktop's proxy after it, and finally the direct connection. Each part leaves its state for the next one, and the cleanup is spread over the body as plain statements. That works only while every ASSERT_TRUE on the way succeeds.

The cause is how Google Test handles a fatal failure: the ASSERT macros return from the current function. Take the load that follows setting FM_UPDATE_PROXY_PASSWORD to "pw". If that ASSERT_TRUE fails today, the test returns before qunsetenv, so the variable keeps "pw". The final WriteUpdateKey with "Update Use Proxy" set to 0 is not reached either, so the key still says 1 with host "web.lan" and port 3128. The comment beside that final call says that other tests use the same registry folder, so one failure can spread to tests that have nothing to do with it.

The secret block has the same weakness. SetSecret stores "kept", then ASSERT_TRUE(t.LoadFromRegistry()) may return before DeleteSecret runs. Later loads that ask for credentials could then find a password which they do not expect, and the resulting failure would point at the wrong place.

The second dependency is the caller's environment. The environment test ends by removing http_proxy and all_proxy and expecting GetSystemProxy(0, ...) to be false. Proxy.h says that HTTP_PROXY, https_proxy and socks_proxy are read as well, along with FM_PROXY_SERVER. If a developer has HTTP_PROXY set to "proxy:8080", the two qunsetenv calls do not touch it, so that last check most likely sees a proxy and fails although the program is right.

I want cleanup that does not depend on how a test ends, so I put it in a destructor. CleanProxyEnvironment removes the proxy variables when it is constructed and again when it is destroyed. With HTTP_PROXY set to "proxy:8080", the variable is gone before the environment test sets its own values, and the final checks see no proxy. The list holds both the lower-case and the upper-case spelling of the four proxy variables, plus FM_PROXY_SERVER and FM_UPDATE_PROXY_PASSWORD. Some upper-case spellings may not be read by the program at all, but removing them costs nothing.

I considered saving the caller's values and putting them back. The present tests remove the variables and leave them removed, and the comment in the environment test says that this is meant to keep later tests from inheriting them. Restoring a proxy from the caller's shell would expose later tests to it again, so I keep the existing policy and only make it reliable. The change affects only this process, so the caller's shell is untouched.

For the registry tests, a fixture fits better than a local object, because the setup includes a possible skip. UpwellProxySettings calls NET_REQUIRE_WORLD in SetUp and holds a CleanProxyEnvironment as a member. A skip in SetUp keeps the test body from running, so the behaviour without the local HTTPS world stays a skip. The suite name and the name LoadedFromTheRegistry remain, so a filter that selects that test still finds it, although the later rules now have names of their own.

TearDown needs some care, because Google Test also calls it after a skipped SetUp. Pointing the registry at a scratch folder is the job of the world, so without a working world a write could reach the machine's own registry. TearDown therefore returns at once when World::Get().Ok() is false. Otherwise it removes the secret when running as root and writes "Update Use Proxy" as 0. The result of DeleteSecret is ignored there, since in most tests there is no secret to remove.

With the shared state gone, the one body can become five tests: the hand-set SOCKS proxy, the refusal without a usable password, the secret store, the environment password together with the desktop text as its own neighbour, and the direct connection. Strictly that makes six functions, because the environment password and the desktop text are also separated. Each one starts with a fresh KProxySetting, so no value from an earlier load can satisfy a later check.

Four of the steps then need the same key: method 2, mode 1, port 3128, authorization 1, host "web.lan" and user "bob". Two copies of that call exist already, and splitting the tests would add two more. WriteCredentialsKey holds it once and takes the password for the hive as an optional argument. An empty argument writes no "Update Proxy Password" value, which matches the first of the two present calls, and "in-the-open" gives the second.

I keep "in-the-open" in the hive for the secret store test and the environment test as well. At present both steps run with that value still in the key, so they also show that the readable password does not win: the loads give "kept" and "pw". Writing the key without it would quietly weaken these checks. After DeleteSecret the load must still be refused, and that check remains with the hive password in place.

The secret store part sits inside an if on geteuid today. For an ordinary user the block is passed over and the test reports success, so nobody reading the output learns that the store was not exercised. As its own test it can call GTEST_SKIP with a reason when the effective user is not root. For root the sequence of SetSecret, load, DeleteSecret and refused load stays as it is.

The direct connection test needs its own variables. At present its comment relies on type still holding 2 from the first wrapper, so that the expected 0 proves a write. In a separate function I declare type as -1, which serves the same proof: if GetProxyServer left it alone, EXPECT_EQ(type, 0) would see -1 and fail. The comment has to change with it.

Two small checks fit here. After the environment load I compare t.user with "bob", because the present lines check the password and the credentials flag but not the user name that belongs to them. In the environment test I also ask for kind 1 after both variables are removed. Proxy.h says that the lookup is false when no proxy is configured, so false is the right answer for SOCKS as well as for HTTP. Beyond that, what is worth verifying by hand is a run as an ordinary user, a run as root, and a run with HTTP_PROXY set in the shell.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps proxy settings of the caller and of other tests out of a test. The variables are removed
+// at both ends of the object's life, so they are also gone when a failed ASSERT ends the test.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() { Clear(); }
+    ~CleanProxyEnvironment() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                 "ALL_PROXY", "socks_proxy", "SOCKS_PROXY", "FM_PROXY_SERVER",
+                                 "FM_UPDATE_PROXY_PASSWORD"})
+            qunsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(UpwellProxyText, EntriesArePickedByKind)
 {
@@ -47,6 +68,7 @@
 
 TEST(UpwellProxyText, EnvironmentVariablesAreFound)
 {
+    const CleanProxyEnvironment clean;
     // The scheme, the credentials and the closing slash must all be dropped: only "corp-proxy" and
     // "3128" may come back.
     qputenv("http_proxy", "http://user:pw@corp-proxy:3128/");
@@ -58,11 +80,12 @@
     EXPECT_TRUE(upwell::GetSystemProxy(1, &host, &port));
     EXPECT_EQ(host, "sockhost");
     EXPECT_EQ(port, "1085");
-    // Both are removed before the last check, which expects no proxy, and so that later tests do
-    // not inherit them.
+    // Both are removed for the last checks, which expect no proxy of either kind. Later tests are
+    // protected by the object above.
     qunsetenv("http_proxy");
     qunsetenv("all_proxy");
     EXPECT_FALSE(upwell::GetSystemProxy(0, &host, &port));
+    EXPECT_FALSE(upwell::GetSystemProxy(1, &host, &port));
 }
 
 namespace {
@@ -86,11 +109,41 @@
         key.SetString(name, value);
 }
 
+// An HTTP proxy set by hand that asks for credentials and names the user. The hive gets a password
+// only when one is given.
+void WriteCredentialsKey(const QString &hivePassword = QString())
+{
+    std::map<QString, QString> strings = {{"Update Proxy Host", "web.lan"}, {"Update Proxy User Name", "bob"}};
+    if (!hivePassword.isEmpty())
+        strings["Update Proxy Password"] = hivePassword;
+    WriteUpdateKey({{"Update Use Proxy", 1}, {"Update Proxy Method", 2}, {"Update Proxy Mode", 1},
+                    {"Update Proxy Port", 3128}, {"Update Proxy Authorization", 1}},
+                   strings);
+}
+
+// Starts each test without proxy variables and switches the proxy off again after it, as the other
+// tests of this program use the same registry folder.
+class UpwellProxySettings : public ::testing::Test {
+protected:
+    void SetUp() override { NET_REQUIRE_WORLD(); } // points the registry at a scratch folder
+    void TearDown() override
+    {
+        // This also runs after a skip, and without the world the registry may be the machine's own.
+        if (!nettest::World::Get().Ok())
+            return;
+        if (::geteuid() == 0)
+            reg::DeleteSecret("SOFTWARE\\Orvelle\\FMCommon\\Update", "Update Proxy Password");
+        WriteUpdateKey({{"Update Use Proxy", 0}}, {});
+    }
+
+private:
+    CleanProxyEnvironment m_clean;
+};
+
 } // namespace
 
-TEST(UpwellProxySettings, LoadedFromTheRegistry)
-{
-    NET_REQUIRE_WORLD(); // points the registry at a scratch folder
+TEST_F(UpwellProxySettings, LoadedFromTheRegistry)
+{
     upwell::KProxySetting s;
     // With method 2 the loaded method is the "Mode" value, here 5, and the numeric port comes back
     // as the text "1080".
@@ -108,40 +161,48 @@
     // The wrapper numbers its types differently from the settings: method 5 becomes type 2.
     EXPECT_EQ(type, 2);
     EXPECT_EQ(port, 1080);
-
+}
+
+TEST_F(UpwellProxySettings, CredentialsNeedAPassword)
+{
     // Credentials flag set but no password anywhere: nothing is taken.
     upwell::KProxySetting t;
-    // A password in the caller's environment would satisfy the load that has to fail here.
-    qunsetenv("FM_UPDATE_PROXY_PASSWORD");
-    WriteUpdateKey({{"Update Use Proxy", 1}, {"Update Proxy Method", 2}, {"Update Proxy Mode", 1},
-                    {"Update Proxy Port", 3128}, {"Update Proxy Authorization", 1}},
-                   {{"Update Proxy Host", "web.lan"}, {"Update Proxy User Name", "bob"}});
+    WriteCredentialsKey();
     EXPECT_FALSE(t.LoadFromRegistry());
     // A refused load must not leave the host behind, or a half-filled proxy could be used.
     EXPECT_TRUE(t.host.empty());
-    // A password left in the hive the desktop user can read is not taken ...
-    WriteUpdateKey({{"Update Use Proxy", 1}, {"Update Proxy Method", 2}, {"Update Proxy Mode", 1},
-                    {"Update Proxy Port", 3128}, {"Update Proxy Authorization", 1}},
-                   {{"Update Proxy Host", "web.lan"}, {"Update Proxy User Name", "bob"},
-                    {"Update Proxy Password", "in-the-open"}});
+    // A password left in the hive the desktop user can read is not taken either.
+    WriteCredentialsKey("in-the-open");
     EXPECT_FALSE(t.LoadFromRegistry());
-    // ... the one in root's secret store is.
-    if (::geteuid() == 0) {
-        // This part runs only as root; for other users the secret store is not exercised.
-        ASSERT_TRUE(reg::SetSecret("SOFTWARE\\Orvelle\\FMCommon\\Update", "Update Proxy Password", "kept"));
-        ASSERT_TRUE(t.LoadFromRegistry());
-        EXPECT_EQ(t.password, "kept");
-        // The secret is removed again so that the environment is the only source in the next step.
-        ASSERT_TRUE(reg::DeleteSecret("SOFTWARE\\Orvelle\\FMCommon\\Update", "Update Proxy Password"));
-        EXPECT_FALSE(t.LoadFromRegistry());
-    }
-    // ... the password from the environment instead.
+}
+
+TEST_F(UpwellProxySettings, PasswordFromTheSecretStore)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the secret store needs root";
+    upwell::KProxySetting t;
+    WriteCredentialsKey("in-the-open");
+    ASSERT_TRUE(reg::SetSecret("SOFTWARE\\Orvelle\\FMCommon\\Update", "Update Proxy Password", "kept"));
+    ASSERT_TRUE(t.LoadFromRegistry());
+    EXPECT_EQ(t.password, "kept");
+    // Without the secret the password in the hive is still not taken.
+    ASSERT_TRUE(reg::DeleteSecret("SOFTWARE\\Orvelle\\FMCommon\\Update", "Update Proxy Password"));
+    EXPECT_FALSE(t.LoadFromRegistry());
+}
+
+TEST_F(UpwellProxySettings, PasswordFromTheEnvironment)
+{
+    upwell::KProxySetting t;
+    WriteCredentialsKey("in-the-open");
     qputenv("FM_UPDATE_PROXY_PASSWORD", "pw");
     ASSERT_TRUE(t.LoadFromRegistry());
     EXPECT_EQ(t.password, "pw");
     EXPECT_EQ(t.credentials, 1);
-    qunsetenv("FM_UPDATE_PROXY_PASSWORD");
-
+    EXPECT_EQ(t.user, "bob");
+}
+
+TEST_F(UpwellProxySettings, DesktopProxyNeedsAProxyText)
+{
     // The desktop's proxy (method 1) needs a configured proxy text.
     upwell::KProxySetting u;
     // Method 1 ignores host and port in the key, so none are written; the result comes from the
@@ -157,19 +218,18 @@
     // "https=b:3129" matches neither kind, as in the table of the first test, yet the load
     // succeeds and gives method 0. Only a missing text makes it fail.
     EXPECT_EQ(u.method, 0);
-    qunsetenv("FM_PROXY_SERVER");
-
+}
+
+TEST_F(UpwellProxySettings, OtherMethodsConnectDirectly)
+{
     // Method 3 gives a direct connection through the wrapper.
     upwell::KProxySetting v;
     v.method = 3;
     v.host = "x";
     upwell::KProxyWrapper direct(&v);
-    // type still holds 2 from the first wrapper, so the 0 expected next proves that it was
-    // written.
+    // type starts at -1, so the 0 expected next proves that it was written.
+    int type = -1, port = 0;
+    std::string host;
     direct.GetProxyServer(&type, &host, &port);
     EXPECT_EQ(type, 0);
-
-    // Switches the proxy off again, as the other tests of this program use the same registry
-    // folder.
-    WriteUpdateKey({{"Update Use Proxy", 0}}, {});
-}
+}
